The custom edit dialog repeats itself in several spots. The five wildcard buttons each spell out the same row, height and width. The two labels each carry their own copy of the rule that widens a label when its text needs more room than the layout gives it. The OK handler builds the same message box twice. A change to any of these has to be made in several places and can easily miss one. State each of them once. The dialog must look and behave exactly as it does now, including its texts, object names, positions and checks.

Three things in this dialog are written out more often than they need to be. Each wildcard button is created by AddWildcardButton and then placed with its own units.Rect call, and the five calls agree on everything except the first argument: 65, 131, 196, 261 and 326, always followed by 55, 36, 14. The wildcard label and the note label both take a rectangle in dialog units and stretch its right edge by the width that sizeHint asks for beyond it. OnOK has two branches that build a QMessageBox with the same icon, application name, button and parent, and only the text differs.

None of this is wrong today, but the copies can drift apart. Moving the wildcard row means changing 55 five times, and a missed one leaves a button out of line. The widening rule is worse, because it is an expression of several terms that names its own rectangle twice. A copy that mixed up labelRect and noteRect would still look plausible, yet it would put the note in the wrong place or make it wider than its text needs.

For the buttons I want a local lambda in the constructor that takes the label, the sequence, the object name and the horizontal position. It calls AddWildcardButton and sets the geometry with the shared row and size. The obvious alternative is to give AddWildcardButton itself a position, but it is a member declared in the class header, and a tidy-up inside the constructor is no reason to touch that. A table with a loop would also work, yet the wildcard label is created between the first button and the other four. The constructor creates its widgets in a deliberate order, so I prefer five plain calls that leave that order as it is.

The label rule fits a small free function in the anonymous namespace, PlaceLabel, since it needs only the label and the rectangle. It has to read sizeHint at the same moment as now: after the text is set, and for the note also after setTextFormat(Qt::PlainText), because the format can affect the measured width. Both calls therefore stay where the present setGeometry calls are. The note must also be placed before setFixedSize, which reads note->geometry().right() to decide how wide the dialog has to be.

In OnOK the two branches really answer one question: what is wrong with this text, if anything. I can compute that as a single QString, taking the position message when position is not 0 and the result of CGridCell::LineTextProblem(text, true) otherwise. One check for a non-empty problem then leads to one message box. A helper that only shows the box would remove the duplicated construction but keep two refusal branches, so the single value is the simpler result. The tr call stays inside the member function, so the message keeps its translation context.

The order of the checks matters here. LineTextProblem is asked only when the notation is well formed, and the conditional operator preserves that because it evaluates just the selected operand. Take the text ab followed by a single backslash. ValidateEscapedText reports the 1-based position of the backslash that starts the first malformed sequence, so it should return 3, and the user reads 第3个字符处有误！ both before and after. For plain abc the position is 0, and in both versions the outcome depends on whether LineTextProblem returns an empty string.

The geometry can be checked the same way. The serial number button gets units.Rect(196, 55, 36, 14) now and gets the same rectangle through the lambda when 196 is passed. If a label's rectangle is 120 pixels wide and its sizeHint is 150, both versions extend the right edge by 30. If the sizeHint is 100, std::max gives 0 and the rectangle stays as laid out.

Since nothing visible may change, a test should pin the present behaviour. It can find the five buttons by object name and check that they share top, width and height while their left edges increase. It can also check that each label is at least as wide as its sizeHint, and that OK with a malformed text shows the position message even when a line rule would object as well.

@@ -90,6 +90,13 @@
     int m_y;
 };
 
+// Puts a label at its place in the layout, widened when its text needs more room than the
+// layout gives it.
+void PlaceLabel(QLabel* label, const QRect& rect) {
+    const int missing = std::max(0, label->sizeHint().width() - rect.width());
+    label->setGeometry(rect.adjusted(0, 0, missing, 0));
+}
+
 }  // namespace
 
 CCustomEditDialog::CCustomEditDialog(const QString& title, const QString& text, int maxLength,
@@ -113,31 +120,27 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CCustomEditDialog::OnOK);
 
-    AddWildcardButton(QStringLiteral("\\"), QStringLiteral("\\\\"), "wildcardBackslash")
-        ->setGeometry(units.Rect(65, 55, 36, 14));
+    // The wildcard buttons share one row and one size; only the horizontal position differs.
+    const auto addWildcard = [this, &units](const QString& label, const QString& sequence,
+                                            const char* name, int x) {
+        AddWildcardButton(label, sequence, name)->setGeometry(units.Rect(x, 55, 36, 14));
+    };
+    addWildcard(QStringLiteral("\\"), QStringLiteral("\\\\"), "wildcardBackslash", 65);
 
     auto* wildcardLabel = new QLabel(tr("插入通配符："), this);
     wildcardLabel->setObjectName(QStringLiteral("wildcardLabel"));
-    const QRect labelRect = units.Rect(31, 31, 49, 8);
-    wildcardLabel->setGeometry(labelRect.adjusted(
-        0, 0, std::max(0, wildcardLabel->sizeHint().width() - labelRect.width()), 0));
+    PlaceLabel(wildcardLabel, units.Rect(31, 31, 49, 8));
 
-    AddWildcardButton(tr("回车"), QStringLiteral("\\r\\n"), "wildcardLineBreak")
-        ->setGeometry(units.Rect(131, 55, 36, 14));
-    AddWildcardButton(tr("序列号"), QStringLiteral("\\s"), "wildcardSerial")
-        ->setGeometry(units.Rect(196, 55, 36, 14));
-    AddWildcardButton(QStringLiteral("IMSI"), QStringLiteral("\\m"), "wildcardImsi")
-        ->setGeometry(units.Rect(261, 55, 36, 14));
-    AddWildcardButton(QStringLiteral("CCID"), QStringLiteral("\\i"), "wildcardCcid")
-        ->setGeometry(units.Rect(326, 55, 36, 14));
+    addWildcard(tr("回车"), QStringLiteral("\\r\\n"), "wildcardLineBreak", 131);
+    addWildcard(tr("序列号"), QStringLiteral("\\s"), "wildcardSerial", 196);
+    addWildcard(QStringLiteral("IMSI"), QStringLiteral("\\m"), "wildcardImsi", 261);
+    addWildcard(QStringLiteral("CCID"), QStringLiteral("\\i"), "wildcardCcid", 326);
 
     auto* note = new QLabel(
         tr("注：特殊字符可用\\xx的方式表示，xx为十六进制，如\\07表示0x07对应字符"), this);
     note->setObjectName(QStringLiteral("noteLabel"));
     note->setTextFormat(Qt::PlainText);
-    const QRect noteRect = units.Rect(31, 111, 268, 8);
-    note->setGeometry(
-        noteRect.adjusted(0, 0, std::max(0, note->sizeHint().width() - noteRect.width()), 0));
+    PlaceLabel(note, units.Rect(31, 111, 268, 8));
 
     // A font wider than the one the layout was drawn for must not cut the note off.
     setFixedSize(std::max(units.X(436), note->geometry().right() + units.X(31)), units.Y(183));
@@ -170,15 +173,11 @@
     const QString text = m_edit->text();
     const int position = ValidateEscapedText(std::u16string_view(
         reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())));
-    if (position != 0) {
-        QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(),
-                        tr("第%1个字符处有误！").arg(position), QMessageBox::Ok, this);
-        box.exec();
-        return;
-    }
-    // The unit receives the text as written (it expands the notation itself): it must fit
-    // the line whole.
-    if (const QString problem = CGridCell::LineTextProblem(text, true); !problem.isEmpty()) {
+    // A well-formed text must also fit the line whole: the unit receives it as written and
+    // expands the notation itself.
+    const QString problem = position != 0 ? tr("第%1个字符处有误！").arg(position)
+                                          : CGridCell::LineTextProblem(text, true);
+    if (!problem.isEmpty()) {
         QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), problem,
                         QMessageBox::Ok, this);
         box.exec();
